OwnerCallsDuringTicks starts and stops browsing only from the test's own thread. When a message arrives, the receiver just reads the service list. A receiver may also restart browsing from within a message, which ends the current browse on the timer thread, and this test never does that while another thread reads the lists. Please cover it: repeated restarts from within messages, with replies still arriving and the owner reading throughout. The test should show that browsing still delivers after the last restart and that each start made exactly one browse. Keep the owner-driven scenario and its checks.

The present test has two threads that matter to the browser: the test's thread, which owns it, and the timer thread, which delivers replies and therefore runs onMessage. All the starting and stopping happens on the first. The round loop calls startBrowsing every time and stopBrowsing on even rounds, while onMessage only calls getAllServices and adds the size to seenInMessages. So the list is read from both threads, but a browse is never replaced from inside a delivery.

That matters because the browser's documented contract lets a receiver stop or restart browsing within a message. A restart there is a different path from the owner's restart: the browse ends on the thread that is in the middle of delivering a reply, so it cannot simply wait for that delivery to finish. Doing this while another thread reads the lists is just the kind of interleaving that a test meant for ThreadSanitizer should exercise.

I want the same feeder, the same diffs and the same checks on the listed services in the new scenario. Copying the body into a second test would duplicate the most delicate part, the throttled feeder. Instead the body becomes a function, BrowseDuringTicks, which takes a RestartedBy value, and two short tests call it. OwnerCallsDuringTicks keeps its name, so anything that selects tests by name still finds it.

I considered letting both sides restart in the same run. I decided against it because two threads would then compete over which browse is current, and the number of starts and the final state would be harder to reason about. With a single side restarting, a failure points at one path. In the receiver's run the owner therefore starts once, in round 0, and after that only reads until the final stop.

The receiver needs a limit. If it restarted on every message without end, it could start a browse just after the owner's final stopBrowsing, and the test would leave a live reference through its own fault. An atomic counter, restartsLeft, solves this. It begins at 0, the owner sets it to 10 once its own startBrowsing has returned, and the receiver decrements it after each restart. Setting it after the start also keeps the first restart from overlapping the owner's call.

Take the first message in the receiver's run that arrives after the counter is set. Under the present lines such a message reads the list and returns, whatever the state. Under the new lines it reads the list, sees restartsLeft at 10, calls startBrowsing, expects 0 and leaves the counter at 9. The tenth restart takes it to 0, and later messages only read again. In the owner's run the counter stays at 0, so onMessage behaves as it does today.

The rounds need two conditions. With the owner restarting, round 3 still calls startBrowsing over the browse that round 2 began only if round 2 did not stop, and since 2 is even it did stop; it is round 2 that starts over the live browse of round 1. That alternation stays. With the receiver restarting, rounds 1 to 19 call neither startBrowsing nor stopBrowsing, yet each still waits for ten more deliveries and reads the lists. The comment about that wait speaks of "this start", which would be false in those rounds, so it has to change as well.

After the rounds I wait until restartsLeft is 0, while the feeder is still running, because the receiver needs messages to finish its restarts. Then I wait for thirty further deliveries. This shows that the last browse is alive rather than merely created, and it gives the reply that made the last restart ample time to return before the final stop. In the owner's run the last round is 19, which is odd, so a browse is still live there and the same wait is valid.

The count of DNSServiceBrowse calls pins down that no start is lost or doubled. The owner's run expects 20, one per round. The receiver's run expects 11, the owner's single start plus ten restarts. The fixture resets the fake's record before each test, so the two runs do not add up. I take the count after the counter has reached 0, when nobody starts a browse any more.

The existing expectations after the final stop apply to both runs unchanged: no reference stays live, and at least one message was recorded. The EXPECT_EQ inside onMessage runs on the timer thread, which googletest supports where pthreads are available. I use EXPECT there because a fatal assertion would only leave the lambda. The file's opening comment speaks of the owner's calls alone, so it should now mention the receiver too.

@@ -1,4 +1,5 @@
-// The owner's calls while replies arrive on the timer thread (run under ThreadSanitizer too).
+// The owner's and a receiver's calls while replies arrive on the timer thread (run under
+// ThreadSanitizer too).
 #include <KelNet/SelectLoop.h>
 #include <KelNet/ZeroConfigServiceBrowser.h>
 
@@ -30,7 +31,19 @@
     return answer;
 }
 
-TEST_F(ZeroConfigThreadTest, OwnerCallsDuringTicks) {
+// Who starts the browse anew while replies arrive.
+enum class RestartedBy { Owner, Receiver };
+
+constexpr int kRounds = 20;
+// Restarts made from within messages when the receiver makes them.
+constexpr size_t kReceiverRestarts = 10;
+
+// Reads the lists from the test's thread and from within messages while a feeder thread posts
+// replies. Either the owner starts the browse in every round, or it starts it once and leaves
+// the restarts to the receiver.
+void BrowseDuringTicks(RestartedBy restartedBy) {
+    // Restarts the receiver has yet to make; bounded, so that none follows the final stop.
+    std::atomic<size_t> restartsLeft{0};
     const std::vector<std::string> names = {"a", "b", "c", "d"};
     // Each of the four names gets its resolve answer before browsing starts.
     for (const std::string& name : names) Fake().ScriptResolve(name, Answer(name));
@@ -43,6 +56,11 @@
         std::vector<ZeroConfigServiceInfo> all;
         browser.getAllServices(all);
         seenInMessages += all.size();
+        // Restarts browsing on the timer thread, within the reply that sent the message.
+        if (restartsLeft > 0) {
+            EXPECT_EQ(browser.startBrowsing(u"_dv._tcp", u""), 0);
+            --restartsLeft;
+        }
     };
     browser.AddReceiver(recorder);
 
@@ -72,12 +90,16 @@
     });
 
     std::vector<ZeroConfigServiceInfo> previous;
-    for (int round = 0; round < 20; ++round) {
-        // On odd rounds the previous round did not stop, so startBrowsing is called while a browse
-        // is still live.
-        ASSERT_EQ(browser.startBrowsing(u"_dv._tcp", u""), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        // When the owner restarts, odd rounds do not stop, so the next round calls startBrowsing
+        // while a browse is still live.
+        if (restartedBy == RestartedBy::Owner || round == 0) {
+            ASSERT_EQ(browser.startBrowsing(u"_dv._tcp", u""), 0);
+        }
+        // Set only now, so that no restart overlaps the owner's own start.
+        if (restartedBy == RestartedBy::Receiver && round == 0) restartsLeft = kReceiverRestarts;
         const size_t delivered = Fake().Delivered(nullptr);
-        // Waits for ten more deliveries than had happened when this start returned.
+        // Waits for ten more deliveries than had happened at this point of the round.
         ASSERT_TRUE(WaitUntil([&] { return Fake().Delivered(nullptr) >= delivered + 10; }));
         std::vector<ZeroConfigServiceInfo> now, added, removed;
         browser.getAllServices(now);
@@ -91,14 +113,31 @@
             EXPECT_EQ(info.getProtocolSpecific(), u"t");
         }
         previous = now;
-        if (round % 2 == 0) browser.stopBrowsing();
+        if (restartedBy == RestartedBy::Owner && round % 2 == 0) browser.stopBrowsing();
     }
+    // The receiver gets to make all its restarts, and the last browse still delivers.
+    EXPECT_TRUE(WaitUntil([&] { return restartsLeft == 0; }));
+    const size_t delivered = Fake().Delivered(nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return Fake().Delivered(nullptr) >= delivered + 30; }));
+    // Each start made one browse.
+    EXPECT_EQ(dnssdtest::CountCalls("DNSServiceBrowse"),
+              restartedBy == RestartedBy::Owner ? static_cast<size_t>(kRounds)
+                                                : kReceiverRestarts + 1);
     stop = true;
     feeder.join();
     browser.stopBrowsing();
     // After the final stop, no reference of any kind is left live in the fake.
     EXPECT_TRUE(Fake().LiveRefs("").empty());
     EXPECT_GT(recorder->Codes().size(), 0u);
+}
+
+TEST_F(ZeroConfigThreadTest, OwnerCallsDuringTicks) {
+    BrowseDuringTicks(RestartedBy::Owner);
+}
+
+// A receiver restarts browsing from within messages while the owner reads the lists.
+TEST_F(ZeroConfigThreadTest, ReceiverRestartsDuringTicks) {
+    BrowseDuringTicks(RestartedBy::Receiver);
 }
 
 // Deletes a running SelectLoop, whose thread may be inside a tick, 50 times over.
